The tests of kept replays run on a clock that is fixed at one moment, so every win they play is dated the same second. Equal entries are therefore only told apart by the number at the end of the file name, although players normally repeat a result hours or days later. I'd like a test to be able to say when a win happens. The tests should then cover equal entries won at different times: which row has which replay, also after a restart, and which replay goes when those entries leave the table. Existing tests should keep their dates.

The `Store` helper builds its `ReplayKeepingBoard` with a clock lambda that always returns `kNow`. `Win` only takes a flight time and a name, so a test has no say in when a round is won. Every replay saved through `Win` is dated 2026-12-08 10:15:03 UTC, however many wins the test plays.

This matters because a replay is tied to its row by name and flight time only. When two rows agree in both, the age of the files decides: the higher row was entered first and has the older file. The store names a file from the moment of the save and the flight time, and adds a counter when that name is taken. With a fixed clock, two equal wins can only differ in that counter. The ordinary case, the same result on another hour or day, is never produced by a win.

Take a player `ACE` who wins in 522 ticks twice. Under the present helper the second win can only become `20261208-101503-522-2.txt`, beside `20261208-101503-522.txt`. If the helper lets the second win happen an hour later, it becomes `20261208-111503-522.txt`, with its own date line inside. The date part of the name then does the ordering, and that is the part I want exercised.

The smallest way to get there is to give `Store` a `now` member that starts at `kNow`, and to have the lambda return it. `Win` gains a third parameter, `at`, which defaults to `kNow` and is stored in `now` before the entry is added. Calls with two arguments keep their date, so the existing expectations on file names hold. A test that adds a score on the board directly also keeps `kNow`, unless an earlier `Win` in it has moved the clock.

I considered writing the replay files by hand with different dates in their names. That shows how files are matched to rows, but it bypasses the path I care about, where the board asks its clock and the store turns the answer into a name and a date line. A clock passed to the `Store` constructor would work too, but each test would then have to keep a variable of its own beside the store. Saying the time at the win reads better.

The lambda now captures `this`, so it is only valid while the `Store` stays where it was built. That adds no new restriction in practice, because the board is already handed the sibling members `table`, `replays` and `rounds`, which it keeps by reference. I declare `now` before the other members, so it is initialised before the board that reads it.

The first new test plays three `ACE` wins of 522 ticks: at `kNow`, one hour later and one day later. The factory table starts at 9500 and goes down in steps of 10, so 9478 enters at row 4, and the equal ones that follow take rows 5 and 6. I check the three file names and the date lines of the two later replays. These also pin the change of hour and of day in UTC. A second `Store` on the same folders then has to give rows 4, 5 and 6 their files in order of age, and the best replay has to be the first one. The restart matters because nothing remembered in memory can help there: the link has to be found again from the files.

The second test is about leaving the table. A time of 579 is the value 9421, just above the ninth factory row at 9420, so two `TWIN` wins an hour apart take rows 9 and 10. A third equal win, two hours after the first, ranks below both and does not enter. It must leave no file and must not cost the other two theirs. This is a sharper case than a win that is merely too slow, since its name and time match rows that are in the table.

After that, a win in 300 ticks pushes the lower `TWIN` out. The replay that goes has to be the one from 11:15:03, and row 10 then has the one from 10:15:03. A win in 301 ticks pushes out the other `TWIN`, and only the two new replays remain. Each of these wins gets an hour of its own, so every expected file name says which win it belongs to.

I leave out a clock that runs backwards. The age of a file is probably read from its name, so a win dated before an equal earlier one would swap the two replays, and I don't want a test to fix that behaviour as intended. The tests also use no times close to midnight or a change of year, because the formatting of dates is not what they are about. A small `kHour` constant keeps the offsets readable.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kNow = 1796724903;  // 2026-12-08 10:15:03 UTC
+constexpr std::time_t kHour = 3600;
 
 // What the main loop shows the recorder of a round that begins from the
 // menu and is won in `flightTime` ticks.
@@ -48,12 +49,14 @@
   Store(const ScoreStorePaths& paths, FileOps& ops)
       : table(paths, ops),
         replays(table.TablePath(), ops),
-        board(table, replays, rounds, [] { return kNow; }) {}
+        board(table, replays, rounds, [this] { return now; }) {}
   void Open() {
     PrepareScoreStore(board);
     board.OpenTable("hs.ini", 10, 0);
   }
-  void Win(int32_t flightTime, const std::string& name) {
+  // Sets the clock to `at`, where it stays until the next Win().
+  void Win(int32_t flightTime, const std::string& name, std::time_t at = kNow) {
+    now = at;
     WinRound(rounds, flightTime);
     board.AddScore(static_cast<float>(10000 - flightTime), name, {});
   }
@@ -62,6 +65,7 @@
     return found ? FileNameOf(found->path) : "none";
   }
 
+  std::time_t now = kNow;  // what the board's clock says
   FileScoreBoard table;
   ReplayStore replays;
   RoundRecorder rounds;
@@ -160,6 +164,50 @@
   EXPECT_EQ(s.OfRow(10), "20261201-000000-600.txt");
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"20261201-000000-600.txt", "20261208-101503-300.txt"}));
+}
+
+TEST_F(ReplayKeeping, EqualEntriesWonAtDifferentTimesEachFindTheirReplayAfterARestart) {
+  const std::string first = "20261208-101503-522.txt";
+  const std::string second = "20261208-111503-522.txt";
+  const std::string third = "20261209-101503-522.txt";
+  {
+    Store s(Paths(), SystemFileOps());
+    s.Open();
+    s.Win(522, "ACE");
+    s.Win(522, "ACE", kNow + kHour);
+    s.Win(522, "ACE", kNow + 24 * kHour);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(LoadReplay((Replays() / second).string()).date, "2026-12-08 11:15:03 UTC");
+  EXPECT_EQ(LoadReplay((Replays() / third).string()).date, "2026-12-09 10:15:03 UTC");
+
+  Store next(Paths(), SystemFileOps());
+  next.Open();
+  EXPECT_EQ(next.OfRow(4), first);
+  EXPECT_EQ(next.OfRow(5), second);
+  EXPECT_EQ(next.OfRow(6), third);
+  EXPECT_EQ(FileNameOf(BestReplay(next.board, next.replays)->path), first);
+}
+
+TEST_F(ReplayKeeping, OfEqualEntriesWonAtDifferentTimesTheLaterReplayGoesFirst) {
+  const std::string older = "20261208-101503-579.txt";
+  const std::string newer = "20261208-111503-579.txt";
+  Store s(Paths(), SystemFileOps());
+  s.Open();
+  s.Win(579, "TWIN");                // row 9
+  s.Win(579, "TWIN", kNow + kHour);  // row 10
+  // Ranked below its equals, the third enters nothing and costs them nothing.
+  s.Win(579, "TWIN", kNow + 2 * kHour);
+  EXPECT_EQ(Files(), (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(s.OfRow(9), older);
+  EXPECT_EQ(s.OfRow(10), newer);
+
+  s.Win(300, "NEW", kNow + 3 * kHour);
+  EXPECT_EQ(Files(), (std::vector<std::string>{older, "20261208-131503-300.txt"}));
+  EXPECT_EQ(s.OfRow(10), older);
+  s.Win(301, "NEWER", kNow + 4 * kHour);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"20261208-131503-300.txt", "20261208-141503-301.txt"}));
 }
 
 TEST_F(ReplayKeeping, AReplayThatCannotBeSavedCostsNotTheEntry) {
